The tests of the published SHA-256 digests and of the block-edge messages use only the default rounds, and apart from the million-byte message they add each message in one call. The comparison of hardware and portable rounds claims every length but visits multiples of seven, and it would pass if both were wrong in the same way. We want the known digests to hold for both kinds of rounds and for split input, and the comparison to cover each length up to 300 bytes and match the digest of the unsplit message.

The known digests are the only absolute reference in these tests, and they are used narrowly. The three short examples and the three block-edge messages go through sha256_hex, which builds a default Sha256 and calls add once. The million-byte message does arrive in uneven pieces of up to 997 bytes, but again only in a default object. On a processor with SHA instructions, these two tests therefore say nothing about the rounds in C++, and the short messages never show whether partial input is buffered correctly.

The agreement test looks as if it fills that gap, but it is weaker than its comment. It says every length, yet n advances by 7, so it visits 49, 56, 63 and 70 and passes over 55 and 64, two of the three lengths that the block-edge test singles out. It also says pieces of every size, while there are four sizes. More importantly, it compares two objects that receive exactly the same sequence of add calls. The portable flag selects the rounds, while the buffer and the length counter are members that both objects have alike. A mistake in buffering or padding would probably give both objects the same wrong digest, and the comparison would pass.

I want each short known message checked in the same way, so a small helper, expect_digest, takes the message and its digest. It keeps the sha256_hex check, then repeats the message with default and portable rounds, in pieces of 1, 13, 64 and 200 bytes. These are the sizes the agreement test already uses: 64 is exactly one block, 1 and 13 leave a partly filled buffer, and 200 exceeds every message passed to the helper, so it also gives the portable rounds the whole message at once. The alternative is to write more digests into the file, but the existing ones are enough once they are applied to more paths, and no new constant has to be trusted.

Take the 56-byte message. At present it is one add of 56 bytes with the default rounds. With the helper it also arrives as 56 single bytes, and as four pieces of 13 followed by one of 4, each with both kinds of rounds and each compared with the same published digest. The empty message has a small edge of its own: the piece loop does not run, so hex is called on an object that has never received an add. The digest must still be the one for empty input, and the sha256_hex check keeps the case of adding an empty view.

The million-byte message stays out of the helper, because splitting it into single bytes for two objects would cost time without telling us much more. Instead, a second, portable object receives the same pieces inside the existing loop and is held to the same digest. That covers long input for the C++ rounds too.

For the agreement test I advance n by one, which gives 301 lengths from 0 to 300 instead of 43. The messages are tiny, so the extra work should be negligible. I also compute the digest of the unsplit message once per length and compare it with the split result. At length 55, which is skipped today, all four piece sizes now have to match both the portable result and the unsplit one. Since hex leaves the object spent, the fast digest has to be stored in a string before it is used in two comparisons.

A failure inside a shared helper reports the helper's line, so its message has to identify the case by itself. It gives the message size, the piece size and whether the portable rounds were used; the sizes 0, 3, 55, 56 and 64, and that of the two-block example, need to be told apart. The two-block example is also 56 bytes long, but its expected digest is printed and differs from the other one. The comment on the agreement test has to change as well, so that it promises several piece sizes and mentions the unsplit digest.

@@ -10,36 +10,54 @@
 namespace kv::companion {
 namespace {
 
+// Expects `digest` for `message` from the default rounds and from the portable ones, with
+// the message added whole and in pieces that do and do not line up with the 64-byte block.
+void expect_digest(std::string_view message, const std::string& digest) {
+  EXPECT_EQ(sha256_hex(message), digest);
+  for (const bool portable : {false, true}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{64}, std::size_t{200}}) {
+      Sha256 s(portable);
+      for (std::size_t at = 0; at < message.size(); at += piece) s.add(message.substr(at, piece));
+      EXPECT_EQ(s.hex(), digest) << message.size() << " bytes in pieces of " << piece
+                                 << (portable ? ", portable rounds" : ", default rounds");
+    }
+  }
+}
+
 TEST(Sha256, TheStandardsExamples) {
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  Sha256 million;
+  expect_digest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expect_digest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  Sha256 million, portable_million(true);
   const std::string piece(997, 'a');
   std::size_t left = 1000000;
   while (left > 0) {
     const std::size_t n = left < piece.size() ? left : piece.size();
     million.add(std::string_view(piece).substr(0, n));
+    portable_million.add(std::string_view(piece).substr(0, n));
     left -= n;
   }
   EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(portable_million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Messages of 55, 56 and 64 bytes put the length in the same block, in a block of its
 // own, and after a full block.
 TEST(Sha256, MessagesAtTheBlockEdges) {
-  EXPECT_EQ(sha256_hex(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-  EXPECT_EQ(sha256_hex(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-  EXPECT_EQ(sha256_hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  expect_digest(std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+  expect_digest(std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+  expect_digest(std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
 // The processor's SHA instructions, where it has them, and the rounds in C++ give the same
-// digest for messages of every length up to a few blocks, added in pieces of every size.
+// digest for messages of every length up to a few blocks, added in pieces of several
+// sizes, and it is the digest of the same message added whole.
 TEST(Sha256, TheHardwareAndThePortableRoundsAgree) {
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>((i * 37 + 11) & 0xFF);
-  for (std::size_t n = 0; n <= message.size(); n += 7) {
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    const std::string whole = sha256_hex(std::string_view(message).substr(0, n));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{64}, std::size_t{200}}) {
       Sha256 fast, portable(true);
       for (std::size_t at = 0; at < n; at += piece) {
@@ -47,7 +65,9 @@
         fast.add(part);
         portable.add(part);
       }
-      ASSERT_EQ(fast.hex(), portable.hex()) << n << " bytes in pieces of " << piece;
+      const std::string digest = fast.hex();
+      ASSERT_EQ(digest, portable.hex()) << n << " bytes in pieces of " << piece;
+      ASSERT_EQ(digest, whole) << n << " bytes in pieces of " << piece << " against the whole";
     }
   }
   Sha256 portable(true);
